The mixer tests listen to only half of the output. MixerSoundDevice produces 16-bit stereo, but the recorder in these tests keeps the left channel and discards the right one. A voice, piece of music or effect that came out only on the left would therefore pass. The pitch, silence and full-volume checks should hold for the left and the right channel alike, and a failure should say which channel is wrong. Music alone and a one-shot effect alone should also each be shown to sound on both sides at their own pitch.

The recorder's comment says it collects the left channel of the mixed output, and the tap does exactly that: it pushes `block[i]` divided by 32767.0f into `left_` and never looks at the sample beside it. The tap is documented as delivering interleaved stereo, so that neighbour is the right channel of the same frame. Every assertion built on the recorder is therefore an assertion about the left side only.

This matters because the device has to turn mono clips into stereo output. `AudioClip` holds one channel, and voices go through a channel effect that resamples the clip, which probably writes the interleaved frames itself. A mistake there, such as filling only the first sample of each frame, is an easy one to make. It would be plain to a player, yet these tests would not notice it.

Take a voice at pitch 1.0f whose right channel is silent. Today the recorder returns 8192 left samples, `audiotest::toneHz` gives about 441, and the check against 441.0 with a tolerance of 4.41 passes. When the right samples are kept as well, the same function finds no upward zero crossing in a run of zeros and returns 0.0. That is far outside the tolerance, so the test fails and its message names the right channel.

The silence check has the opposite gap. With the master volume at 0 it walks the recorded samples and demands 0.0f, but those are left samples only. Suppose a frame arrives as 0 on the left and 3277 on the right: it passes today, because the 3277 is never stored. Once both sides are stored, that sample becomes roughly 0.1 in the right run, and the comparison with 0.0f fails.

I want the recorder to keep both channels in one recording. The alternative the class suggests is a constructor argument that selects a channel, so that each test records twice. That would double the time spent waiting for the driver, and the two runs would come from different moments. For the one-shot effect, the second run might even start after the sound has ended. One pass that stores both samples of each frame avoids all of this.

The result is a small struct, `StereoOutput`, with a `left` and a `right` vector and a `frames()` count. I considered returning the raw interleaved samples and letting the tests pick them apart. However, `toneHz` expects one contiguous channel, so every test would have to split the data again. Separate vectors go straight into that function as spans.

Both vectors are filled in the same branch, so they always have equal length and `frames()` can simply report the size of `left`. The stop condition, the notification and the wait predicate all use that count, so the requested number still means frames, as it does now. On a stalled driver, `wait()` still gives up after 20 seconds and returns what has arrived, and the assertions on the frame count then fail as they do today.

Reading `block[i + 1]` requires that a whole frame is present. The surrounding loop probably guarantees this already, since it steps through interleaved stereo, but its bound is the one thing to confirm before relying on the second sample. The skip counter needs no change, because it already discards one frame per decrement rather than one sample.

For the tone check I add a helper, `expectTone`, which applies the existing 1% tolerance to each channel and attaches "left channel" or "right channel" to the message. The pitch test then keeps its recording window of 4096 skipped and 8192 recorded frames, and its expected value of 441.0 times the pitch. The left-hand check is as strict as before, and the right-hand one is new.

I deliberately do not require the two channels to be identical sample by sample. Nothing in the device's interface promises it, and a later change such as panning or rounding per side could break equality without harming the sound. Requiring the right frequency on both sides catches a missing or garbled channel without fixing more than the interface says.

The check after the volume returns to 1.0f finds the largest absolute sample and expects more than 0.3. I move that loop into `peakOf` so it can run once for each side. A single peak across both channels would not do: a left peak of 0.5 and a right peak of 0.0 would combine to 0.5 and pass. With separate peaks, the right side fails against the same 0.3 threshold.

Music and effects deserve tests of their own. In the volume test they sound together with a voice, so a one-sided music channel could hide behind the others. `audiotest::clip` makes a 441 Hz sine at 22050 frames per second by default, so a clip of 22050 frames is one second of whole cycles and loops seamlessly as music. In these two tests I check only the frequency and not the loudness, because the interface states no exact gain for music.

The effect plays once, so the recording must fit inside it. The window is 12288 frames in total, about 0.28 seconds at the default output rate of 44100. I make the effect clip 44100 frames long, which is two seconds at its own rate. That leaves ample room even if the test thread is slow to attach the tap, and a comment beside the clip explains why it is so long.

What the tests should now pin down is that the voice pitch, the silence at zero volume and the return of sound hold on both sides, and that music and an effect each reach both sides alone. All of it rests on a mono clip being spread over the stereo output, which is the ordinary behaviour of SDL_mixer and what a player expects. The comment at the top should mention the two channels too, since it describes what is examined through the tap.

@@ -1,7 +1,8 @@
 // The SDL_mixer device: without an audio device it stays silent and the program falls back to
 // the recording device; on SDL's "dummy" driver (no sound card needed) the mixed output is
-// examined through the output tap: a voice's pitch comes out of the resampling effect, and a
-// global volume of 0 silences everything.
+// examined through the output tap, in both stereo channels: a voice's pitch comes out of the
+// resampling effect, music and effects sound left and right, and a global volume of 0 silences
+// everything.
 #include "engine/audio/Audio.h"
 #include "engine/audio/MixerSoundDevice.h"
 #include "engine/audio/NullSoundDevice.h"
@@ -23,7 +24,27 @@
 
 namespace {
 
-/// Collects the left channel of the mixed output until `frames` have arrived (or a generous
+/// Mixed output split into its two channels, which always hold the same number of samples.
+struct StereoOutput {
+    std::vector<float> left, right;
+    std::size_t frames() const { return left.size(); }
+};
+
+/// The largest absolute sample value.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+/// Expects a clean tone of `hz` (within 1%) in each channel, so a sound that reaches only one
+/// side fails and the message names the side.
+void expectTone(const StereoOutput& out, double hz, int rate) {
+    EXPECT_NEAR(audiotest::toneHz(out.left, rate), hz, hz * 0.01) << "left channel";
+    EXPECT_NEAR(audiotest::toneHz(out.right, rate), hz, hz * 0.01) << "right channel";
+}
+
+/// Collects both channels of the mixed output until `frames` have arrived (or a generous
 /// time has passed, so a stalled driver fails the test instead of hanging it).
 class OutputRecorder {
 public:
@@ -36,16 +57,19 @@
                     --skip_;
                     continue;
                 }
-                if (left_.size() < want_) left_.push_back(static_cast<float>(block[i]) / 32767.0f);
+                if (out_.frames() < want_) {
+                    out_.left.push_back(static_cast<float>(block[i]) / 32767.0f);
+                    out_.right.push_back(static_cast<float>(block[i + 1]) / 32767.0f);
+                }
             }
-            if (left_.size() >= want_) cv_.notify_all();
+            if (out_.frames() >= want_) cv_.notify_all();
         });
     }
     ~OutputRecorder() { device_.setOutputTap({}); }
-    std::vector<float> wait() {
+    StereoOutput wait() {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return left_.size() >= want_; });
-        return left_;
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return out_.frames() >= want_; });
+        return out_;
     }
 
 private:
@@ -53,7 +77,7 @@
     std::size_t skip_, want_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<float> left_;
+    StereoOutput out_;
 };
 
 class DummyMixer : public ::testing::Test {
@@ -109,10 +133,28 @@
         ASSERT_TRUE(voice->playing());
         OutputRecorder rec(*device, 4096, 8192);
         const auto out = rec.wait();
-        ASSERT_EQ(out.size(), 8192u);
-        EXPECT_NEAR(audiotest::toneHz(out, rate), 441.0 * pitch, 441.0 * pitch * 0.01);
+        ASSERT_EQ(out.frames(), 8192u);
+        expectTone(out, 441.0 * pitch, rate);
         voice->stop();
     }
+}
+
+TEST_F(DummyMixer, MusicAloneIsHeardInBothChannels) {
+    // One second of whole cycles, so it loops cleanly.
+    device->playMusic(audiotest::clip("music", 22050));
+    OutputRecorder rec(*device, 4096, 8192);
+    const auto out = rec.wait();
+    ASSERT_EQ(out.frames(), 8192u);
+    expectTone(out, 441.0, device->outputRate());
+}
+
+TEST_F(DummyMixer, EffectAloneIsHeardInBothChannels) {
+    // Two seconds long, so the one-shot is still sounding while it is recorded.
+    device->playEffect(audiotest::clip("effect", 44100));
+    OutputRecorder rec(*device, 4096, 8192);
+    const auto out = rec.wait();
+    ASSERT_EQ(out.frames(), 8192u);
+    expectTone(out, 441.0, device->outputRate());
 }
 
 TEST_F(DummyMixer, GlobalVolumeZeroSilencesMusicEffectsAndVoices) {
@@ -125,17 +167,17 @@
     {
         OutputRecorder rec(*device, 2048, 4096);
         const auto out = rec.wait();
-        ASSERT_EQ(out.size(), 4096u);
-        for (float s : out) ASSERT_EQ(s, 0.0f);
+        ASSERT_EQ(out.frames(), 4096u);
+        for (float s : out.left) ASSERT_EQ(s, 0.0f) << "left channel";
+        for (float s : out.right) ASSERT_EQ(s, 0.0f) << "right channel";
     }
     // Back to full volume, the same sounds are heard.
     device->setMasterVolume(1.0f);
     {
         OutputRecorder rec(*device, 2048, 4096);
         const auto out = rec.wait();
-        ASSERT_EQ(out.size(), 4096u);
-        float peak = 0.0f;
-        for (float s : out) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.3f);
+        ASSERT_EQ(out.frames(), 4096u);
+        EXPECT_GT(peakOf(out.left), 0.3f) << "left channel";
+        EXPECT_GT(peakOf(out.right), 0.3f) << "right channel";
     }
 }
